When a routine stops itself, or ends its owner, and then throws, the error vanishes without a log entry. The same happens when a WaitUntil condition stops its routine and then throws. A failure in the runner's own work, such as a real-time clock that throws, is worse: it escapes from the frame phase or from Start and leaves finished routines uncollected from then on. Errors that the routine can no longer catch should be logged against its owner. A failure while stepping or checking one routine should end that routine alone, and a failed Start should not leak the coroutine.

The runner has two kinds of error to deal with. The first is thrown by routine code, and `unhandled_exception` stores it in the promise as `escaped`. The second is thrown by the runner's own work between resumes: growing a vector, or reading a clock. The present code handles the first kind well while the routine is still alive, badly once it has been stopped, and it does not handle the second kind at all.

I start with the stopped routine. In `Step`, the check right after `top.resume()` breaks out of the loop as soon as `r.stopped` is set, and its comment says that nothing of the frame is looked at after a stop. `FreeFrames` then destroys each frame together with its promise. If the body called `Stop` on its own handle and then threw, `escaped` holds a real exception at that moment, and it is destroyed unread. The rule stated for callbacks in `guarded_call.h` is that an escaping exception is logged and the caller carries on, so this silence contradicts the rule.

`ConditionHolds` has the same hole. Its catch block stores the error in `promise.delivered`, so that the `co_await` can rethrow it. If the condition has also stopped the routine, the code goes straight to `FreeFrames` and returns false. The `co_await` never resumes, and the stored error is lost with the frame.

A concrete case shows the difference. A routine waits one frame, stops itself and throws a `std::runtime_error`. Today the frame phase resumes it, `r.stopped` becomes true, `escaped` is set, the loop breaks, and the frames are freed with zero log entries. With the new code the same sequence reaches `FreeFrames`, which finds `escaped` set, passes it to `ReportException` with the owner's context, and only then destroys the frame. The result is one log entry.

I put the reporting in `FreeFrames` rather than at each place that notices a stop. An error held by a frame that is about to be destroyed has no one left to catch it, whichever path led there. That covers `escaped` after a self-stop and `delivered` after a condition that stopped its routine. It also covers an error handed to an awaiting routine that is stopped before it resumes. An ordinary stop of a suspended routine should find both pointers empty and so log nothing new. This relies on `RethrowDelivered` clearing `delivered` when it rethrows, which it probably does, since otherwise the next `co_await` would throw the same error again. That still has to be checked.

`FreeFrames` has to be careful about what it reads while it works. Frame destructors run arbitrary code, and today the function does not touch the record after detaching the stack. I want to keep that property, so I copy the `LifetimeWatch` before the loop and ask the copy for its context each time. `Context()` returns null for a destroyed owner, so the report never points at a dead component. Each report comes before its frame is destroyed, and the frames still go from top to bottom.

The second kind of failure comes from the runner itself. `Time::SetRealClock` accepts any `std::function<double()>`, so reading the real time can throw, and `push_back` can throw when memory runs out. In `RunFramePhase` and `Step`, `passDepth_` is raised and lowered by hand, and `r.running` is set and cleared by hand. An exception that passes through skips the second half of each pair. The opening comment says that records are erased only when no pass or step is active, so a depth that never returns to zero means that nothing is erased again.

Take routines A and B, both waiting, where A waits for one real second and the clock throws while A is being checked. Today `passDepth_` goes from 0 to 1, the exception leaves `RunFramePhase`, B is not visited, and the depth stays at 1. The next pass raises it to 2 and returns it to 1, so the runner always believes that an outer pass is active. With the new code the error is caught around A's turn, logged, and A is halted. B then gets its turn, the depth returns to 0, and `Compact` can erase A's record.

I considered delivering clock failures into the routine, as condition errors already are. That reads nicely, but it is dangerous. A routine that catches the error in a loop and waits again would fail again at once inside the same step, and with a permanently broken clock the step would never return. Ending the routine with one log entry is bounded, and it follows the dispatcher's rule. A caller of `Start` will notice one difference: a failing clock read during the first step is now logged instead of thrown, and the returned handle names a routine that has already ended.

Inside `Step` the try block covers only pushing an awaited child and beginning a wait, because errors from the body never leave `resume()`. In the catch block, `Halt` only marks the record, since `r.running` is still set, and the check after the loop frees the frames. The child handover also changes order. Today `std::exchange` empties `promise.child` before `push_back` runs, so a failed allocation would drop the only handle to the child. Pushing first and clearing afterwards leaves the child in its parent's promise, where `FreeFrames` already looks for it.

For the paired marks I use a small scope object that restores the old value on destruction. The catch blocks deal with the failures I know of, and the scope object keeps the pairing correct whichever call throws. In the two passes the scope has to close before `Compact` runs, so the loop sits in its own block. In `Step` and `ConditionHolds` the running mark now lasts until after `FreeFrames`. That is harmless, because the record is already stopped by then and the passes skip stopped records.

`Start` has a leak of its own. It receives a raw `Routine::Handle`, and nothing destroys the handle if creating the record, or appending it to `records_`, throws. I do the throwing work first, and on failure I destroy the coroutine and rethrow. The caller therefore still gets the same exception in that case, which is right because no routine was ever registered. The id and the owner are assigned only after the append succeeds, before any routine code can run, so ids still rise in append order and a failed start consumes none.

Tests should pin down the observable results. One routine stops itself after a `NextFrame` and throws, and exactly one exception entry must appear. A second test does the same from inside a `WaitUntil` condition. A third stops a routine that is merely waiting and expects no entry. The nested case matters as well: when an awaited routine stops the whole stack and throws, the error must be logged once and the awaiting body must not run on.

For the runner's own failures, a fake clock passed to `SetRealClock` can throw on demand, once while a wait begins and once while it is checked. Each time the affected routine should no longer be running, one entry should be logged, and a second routine waiting for the next frame should still resume in the same pass. A throw from the clock during `Start` should leave the caller with a handle for which `IsRunning` is false. The allocation paths are harder to trigger, so I would rely on reading them carefully.

@@ -5,10 +5,15 @@
  * record and frees its frames, at once or when its running code returns. The record itself is
  * erased later, when no pass or step is active, so indexes and references hold while routines
  * start or stop others.
+ *
+ * Errors: one thrown by a routine goes to the routine awaiting it, or to the log when none is left
+ * to catch it, stopped routines included. A failure of the runner's own work on a routine (no
+ * memory, a clock that throws) is logged and ends that routine alone.
  */
 #include "platform/flow/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/flow/guarded_call.h"
@@ -17,19 +22,44 @@
 
 namespace platform::flow_detail {
 
+namespace {
+
+// Changes a value for the length of a scope and puts the old one back on every way out.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+} // namespace
+
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) {}
 
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
 RoutineHandle RoutineRunner::Start(LifetimeWatch owner, Routine::Handle routine) {
-    auto record = std::make_unique<Record>();
-    record->id = nextId_++;
-    record->owner = std::move(owner);
-    record->stack.push_back(routine);
+    // Everything that can throw comes first. No record owns the frame until the append succeeds,
+    // so a failure frees it here.
+    try {
+        auto record = std::make_unique<Record>();
+        record->stack.push_back(routine);
+        records_.push_back(std::move(record));
+    } catch (...) {
+        routine.destroy();
+        throw;
+    }
     // Stays valid if the step starts more routines, because the vector moves only pointers. Step
     // itself never compacts, so the id can be read below even when the routine has already ended.
-    Record& r = *record;
-    records_.push_back(std::move(record));
+    Record& r = *records_.back();
+    r.id = nextId_++;
+    r.owner = std::move(owner);
     Step(r);
     return RoutineHandle{r.id};
 }
@@ -66,25 +96,34 @@
     // Counted up before the loop, so a wait begun earlier with stamp 4 is due in pass 5, while one
     // begun during pass 5 gets stamp 5 and holds until pass 6.
     ++physicsPasses_;
-    ++passDepth_;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (!r.stopped && !r.running && r.waiting == WaitKind::PhysicsStep && physicsPasses_ > r.stamp)
-            Resume(r);
-    }
-    --passDepth_;
+    {
+        const ScopedValue pass(passDepth_, passDepth_ + 1);
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            Record& r = *records_[i];
+            if (!r.stopped && !r.running && r.waiting == WaitKind::PhysicsStep && physicsPasses_ > r.stamp)
+                Resume(r);
+        }
+    }
     Compact();
 }
 
 void RoutineRunner::RunFramePhase() {
-    ++passDepth_;
-    // The size is read again each round, so routines started during the pass are visited too, but
-    // their stamp equals the current frame and Due turns them down.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (!r.stopped && !r.running && Due(r)) Resume(r);
-    }
-    --passDepth_;
+    {
+        const ScopedValue pass(passDepth_, passDepth_ + 1);
+        // The size is read again each round, so routines started during the pass are visited too,
+        // but their stamp equals the current frame and Due turns them down.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            Record& r = *records_[i];
+            if (r.stopped || r.running) continue;
+            try {
+                if (Due(r)) Resume(r);
+            } catch (...) {
+                // The clock read by Due may throw. The other routines still get their turn.
+                ReportException(std::current_exception(), r.owner.Context());
+                Halt(r);
+            }
+        }
+    }
     Compact();
 }
 
@@ -106,7 +145,7 @@
     if (!promise.wait.condition) return true;
     // Marked running: the condition may stop this very routine, and its frame (holding the
     // condition) must outlive the call.
-    r.running = true;
+    const ScopedValue running(r.running, true);
     bool holds = false;
     try {
         holds = promise.wait.condition();
@@ -115,8 +154,8 @@
         promise.delivered = std::current_exception();
         holds = true;
     }
-    r.running = false;
-    // Halt left the frames alone while running was set, so they are freed here.
+    // Halt left the frames alone while running was set, so they are freed here. That also logs an
+    // error stored above, which no co_await will rethrow any more.
     if (r.stopped) {
         FreeFrames(r);
         return false;
@@ -133,8 +172,8 @@
 }
 
 void RoutineRunner::Step(Record& r) {
-    ++passDepth_;  // records must stay put while a step holds one
-    r.running = true;
+    const ScopedValue pass(passDepth_, passDepth_ + 1);  // records must stay put while a step holds one
+    const ScopedValue running(r.running, true);
     r.waiting = WaitKind::None;
     while (!r.stopped) {
         const Routine::Handle top = r.stack.back();
@@ -142,8 +181,8 @@
         // goes on.
         top.promise().wait = Wait{};
         top.resume();
-        // Nothing of the frame is looked at after a stop; the cleanup below the loop frees the
-        // whole stack, finished or not.
+        // After a stop the cleanup below the loop frees the whole stack, finished or not, and logs
+        // the error if the body ended with one.
         if (r.stopped) break;
         auto& promise = top.promise();
         if (top.done()) {
@@ -160,16 +199,23 @@
             r.stack.back().promise().delivered = escaped;
             continue;
         }
-        if (promise.child) {
-            r.stack.push_back(std::exchange(promise.child, nullptr));  // its first step runs now
-            continue;
-        }
-        BeginWait(r, promise.wait);
+        // Errors of the body never get here, but the stack may fail to grow and the clock read for
+        // a wait may throw. Either ends this routine only.
+        try {
+            if (promise.child) {
+                // Cleared only once the stack holds the child, so a failed push does not leak it.
+                r.stack.push_back(promise.child);
+                promise.child = nullptr;
+                continue;  // its first step runs now
+            }
+            BeginWait(r, promise.wait);
+        } catch (...) {
+            ReportException(std::current_exception(), r.owner.Context());
+            Halt(r);  // only marks the record, the frames are freed below
+        }
         break;
     }
-    r.running = false;
     if (r.stopped) FreeFrames(r);
-    --passDepth_;
 }
 
 void RoutineRunner::BeginWait(Record& r, const Wait& wait) {
@@ -198,9 +244,17 @@
     // it empty and no frame is freed twice. Going from top to bottom frees an awaited routine
     // before the one awaiting it, as with nested function calls.
     auto stack = std::exchange(r.stack, {});
+    // A copy, so the record is not touched once destructors have run.
+    const LifetimeWatch owner = r.owner;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto& promise = it->promise();
+        // An error still held by a frame that never resumes has no one left to catch it.
+        if (promise.escaped)
+            ReportException(std::exchange(promise.escaped, nullptr), owner.Context());
+        if (promise.delivered)
+            ReportException(std::exchange(promise.delivered, nullptr), owner.Context());
         // A child not yet started is owned by its parent's promise.
-        if (auto child = std::exchange(it->promise().child, nullptr)) child.destroy();
+        if (auto child = std::exchange(promise.child, nullptr)) child.destroy();
         it->destroy();
     }
 }
